removeDuplicateVertices and optimizeVertexOrder each carry their own copy of the loop that renumbers triangle indices after vertices move. State that rule once, so the two clean-ups cannot drift apart in how they treat out-of-range indices. Results must stay exactly the same.

Both clean-ups end the same way. They walk m_triangles, test each index with isVertexIndex, replace it through a table, and then swap in the new vertex list. Within the loops only the table's name differs: mapping in removeDuplicateVertices and oldToNew in optimizeVertexOrder. The rule that an index outside the old list stays as it was is explained in the first function only, so someone changing one loop could easily miss the other.

There is also a hidden ordering dependency. isVertexIndex presumably checks against the current m_vertices, so the loop in removeDuplicateVertices is correct only because it runs before the swap. After removeDuplicateVertices swaps in a shorter list, the same test would skip valid old indices. I prefer to take the range from the table itself, since the table is what gets subscripted. That also lets the shared code be a free function in the unnamed namespace that takes the index list and the table, whereas a new private member would mean changing the class declaration. I leave the swap and the m_boundsValid reset in each function, because the steps around them differ.

Suppose mapping holds 0, 1, 0 for three old vertices. Today index 2 becomes 0, while 7 and -1 are left alone. With the table's size as the limit, 2 still becomes 0, and 7 and -1 still fail the range test. If oldToNew holds 1, 0, 2, a triangle 0, 1, 2 becomes 1, 0, 2 both before and after. An empty index list has nothing to rewrite in either form.

The equivalence rests on each table having exactly one entry per old vertex, which I should confirm where mapping and oldToNew are created. The tests already call removeDuplicateVertices and optimizeVertexOrder, and they should pass unchanged. A useful check to pin down is a triangle with one out-of-range corner going through both functions: that corner must keep its value while the other two are renumbered.

@@ -46,6 +46,17 @@
         countEdge(uses, triangles[t + 2], triangles[t]);
     }
     return uses;
+}
+
+// Replaces each index by its entry in oldToNew, which holds one new index per old vertex. An index
+// outside the old list has no image; it is left as it was.
+void remapIndices(std::vector<int>& triangles, const std::vector<int>& oldToNew)
+{
+    const int oldCount = static_cast<int>(oldToNew.size());
+    for (int& index : triangles) {
+        if (index >= 0 && index < oldCount)
+            index = oldToNew[static_cast<std::size_t>(index)];
+    }
 }
 
 } // namespace
@@ -312,11 +323,7 @@
         // holds P and Q.
         mapping[i] = target;
     }
-    // An index outside the old list has no image; it is left as it was.
-    for (int& index : m_triangles) {
-        if (isVertexIndex(index))
-            index = mapping[static_cast<std::size_t>(index)];
-    }
+    remapIndices(m_triangles, mapping);
     m_vertices.swap(unique);
     m_boundsValid = false;
 }
@@ -347,10 +354,7 @@
         reordered.push_back(m_vertices[static_cast<std::size_t>(valence[i].second)]);
         oldToNew[static_cast<std::size_t>(valence[i].second)] = static_cast<int>(i);
     }
-    for (int& index : m_triangles) {
-        if (isVertexIndex(index))
-            index = oldToNew[static_cast<std::size_t>(index)];
-    }
+    remapIndices(m_triangles, oldToNew);
     m_vertices.swap(reordered);
     // Vertex normals follow the old numbering, so they are dropped; face normals are cleared as
     // well, and both must be recomputed.
